The chat-list benchmarks leave two everyday costs of a large account unmeasured. Nothing times the whole list being set again, which is what a poll leads to, whether no chat, one chat or a hundred chats have a new time. The local search is only timed with a text that matches nothing, so the cost of producing hits never appears. Please measure both. The search results should also report how many chats and messages were found, including for the existing search benchmark. Existing benchmark names and the no-match search text must stay, so that earlier figures remain comparable.

The benchmarks here time a single chat's new time reaching the ordered rows, a read of the visible list, and a local search. What they leave out is the list arriving whole. I know that ChatListState runs a poll every 5 seconds and that its setChats hands a full vector of records to the store. A slow comparison there would cost something on each poll, even when nothing in the account has changed, and no figure here would show it.

The search has a similar gap. BM_LocalSearch uses the query "гроза", which its own comment describes as matching nothing. That is a good way to time the scan, because every message is looked at, but matchChats and matchLocalMessages return lists of records, and building those lists costs nothing when they are empty. The first letters of a word usually match a great deal, so the case with many hits is the one a user meets first.

For the poll I need the records that the account was filled with. At present they live in a local vector of the LargeAccount constructor and are gone once it returns. I make that vector a member, so a benchmark can copy it, alter some times and pass it back. The alternative is to copy the records out of chatList()->chats(), which converts to a vector. That would work, but the list was built by this fixture, and keeping it there makes it plain that the second list has the same chats in the same order as the first.

The new BM_PolledListApplied takes the number of changed chats as its argument and is registered with 0, 1 and 100. With 0, the vector passed to setChats equals the rows already there, so the time is that of finding no difference. With 1, it is that same comparison plus one changed row, and with 100 it shows how the cost grows with the number of changes. Separate arguments are better than one mixed case, because a regression in the comparison and a regression in moving rows then show up in different figures.

Which chats change matters more than it first seems. If the same chat got a new time in every iteration, it would already be the newest unpinned chat after the first one, and later iterations would move nothing. I therefore keep a position that walks round the whole list and carries on from where the last iteration stopped. Pinned chats are skipped, since they follow the user's order and a new time does not move them. Each selected chat gets a time one higher than the last one given.

As an example, with the argument 1 the first iteration gives the first unpinned chat the time 1'800'000'001, and the second gives the next unpinned chat 1'800'000'002. With the argument 100 the first iteration hands out 1'800'000'001 to 1'800'000'100, and the second starts at 1'800'000'101. These are probably later than every time the fixture assigns, because BM_VisibleModelAfterOneChange starts from the same base for its new times. With the argument 0 the loop body does not run and the vector stays as copied. Choosing the chats happens while timing is paused, so only setChats is measured.

For the search I move the body of BM_LocalSearch into a helper, localSearch, which takes the query. BM_LocalSearch then calls it with "гроза" and keeps its name, its unit and its account of 200 chats with 50 messages each. A second benchmark, BM_LocalSearchHits, calls it with "Со". I considered giving one benchmark both queries through BENCHMARK_CAPTURE, but that adds a suffix to the reported name, and anyone comparing with saved results would lose the old entry.

I choose "Со" because every chat name and every message text in the fixture starts with those two letters, in that letter case. The query therefore matches whether the search looks inside words or only at their beginnings, and whether or not it folds case. Today the only query yields 0 chats and 0 messages, and the benchmark discards both sizes. With "Со" I expect 2,000 chats and 10,000 messages, unless the search limits its results, which still has to be checked.

Because of that uncertainty, the helper reports both sizes as the counters "chats" and "messages". They protect the meaning of the timings too: if someone rewords the fixture texts and "гроза" begins to match, or "Со" stops matching, the counters say so beside the time. The cost is that the output of BM_LocalSearch gains two columns. The sizes still pass through DoNotOptimize inside the loop, and the counters are set after the loop, so the reporting itself is not timed.

These are benchmarks, so nothing asserts here, but a first run should confirm a few things. BM_LocalSearch should report 0 for both counters, and BM_LocalSearchHits should report more than 0 for both. The "rows" counter of BM_PolledListApplied should be the same for all three arguments, since the polled vector neither gains nor loses a chat. The opening comment of the source lists what is measured, so it has to name the list being set again and the search with hits as well.

@@ -1,5 +1,5 @@
-// Chat-list costs on a large account: the ordered rows following one change, a read of the whole visible
-// list, and the local half of the sidebar search.
+// Chat-list costs on a large account: the ordered rows following one change, the whole list set again as after
+// a poll, a read of the whole visible list, and the local half of the sidebar search, without and with hits.
 #include "state/AppState.h"
 
 #include <benchmark/benchmark.h>
@@ -13,13 +13,13 @@
 {
     util::ManualClock clock;
     std::unique_ptr<state::AppState> app;
+    std::vector<model::Chat> chats; // the records as first set, in the list's row order
 
     explicit LargeAccount(int messagesPerChat = 0, int chatsWithMessages = 0)
     {
         state::AppState::Ports ports;
         ports.clock = &clock;
         app = std::make_unique<state::AppState>(ports);
-        std::vector<model::Chat> chats;
         QStringList pins;
         for (int i = 0; i < kChats; ++i) {
             model::Chat c;
@@ -65,6 +65,31 @@
 }
 BENCHMARK(BM_VisibleModelAfterOneChange)->Unit(benchmark::kMicrosecond);
 
+// The whole list set again, as after a poll, with a new time for as many chats as the argument says. The changed
+// chats go round the unpinned ones: a chat changed every time would already be on top and move nowhere.
+void BM_PolledListApplied(benchmark::State &state)
+{
+    LargeAccount account;
+    std::vector<model::Chat> polled = account.chats;
+    const int changed = int(state.range(0));
+    size_t next = 0;
+    qint64 newest = 1'800'000'000;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int left = changed; left > 0; next = (next + 1) % polled.size()) {
+            model::Chat &c = polled[next];
+            if (c.pin)
+                continue;
+            c.timeUnix = ++newest;
+            --left;
+        }
+        state.ResumeTiming();
+        account.app->chatList()->setChats(polled);
+    }
+    state.counters["rows"] = account.app->order()->visibleModel()->count();
+}
+BENCHMARK(BM_PolledListApplied)->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // The whole visible list read as records (the folder counts and suggestions do this).
 void BM_VisibleChatsRead(benchmark::State &state)
 {
@@ -75,18 +100,36 @@
 }
 BENCHMARK(BM_VisibleChatsRead)->Unit(benchmark::kMicrosecond);
 
-// Local hits of one key press: 2,000 chat names and 10,000 loaded messages (200 chats × 50), with a text that
-// matches nothing, so every message is looked at.
-void BM_LocalSearch(benchmark::State &state)
+// Local hits of one key press: 2,000 chat names and 10,000 loaded messages (200 chats × 50). The counters tell
+// how many chats and messages `query` found.
+void localSearch(benchmark::State &state, const QString &query)
 {
     LargeAccount account(50, 200);
     state::SearchState *search = account.app->search();
-    const QString query = QStringLiteral("гроза");
+    qsizetype chats = 0;
+    qsizetype messages = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(search->matchChats(query).size());
-        benchmark::DoNotOptimize(search->matchLocalMessages(query).size());
+        chats = search->matchChats(query).size();
+        messages = search->matchLocalMessages(query).size();
+        benchmark::DoNotOptimize(chats);
+        benchmark::DoNotOptimize(messages);
     }
+    state.counters["chats"] = double(chats);
+    state.counters["messages"] = double(messages);
+}
+
+// A text that matches nothing, so every message is looked at.
+void BM_LocalSearch(benchmark::State &state)
+{
+    localSearch(state, QStringLiteral("гроза"));
 }
 BENCHMARK(BM_LocalSearch)->Unit(benchmark::kMillisecond);
 
+// The first two letters of every chat name and every message text, so the hits are built as well.
+void BM_LocalSearchHits(benchmark::State &state)
+{
+    localSearch(state, QStringLiteral("Со"));
+}
+BENCHMARK(BM_LocalSearchHits)->Unit(benchmark::kMillisecond);
+
 } // namespace
